The box checks for rotated text let wrong results through. The multiline case without a width claims that the longest paragraph decides, yet its longest paragraph is also the first, so measuring the first would pass too. After a rotation, both kinds of text have only some corners compared, and the number of points goes unchecked. These checks should catch a wrong width, height direction or point count.

The multiline case sets the contents to "abc\\Pd" at a text height of 0.5, rotates the text by OdaPI2 about (1, 1, 0) and compares pts[1] with (1, 2.5, 0). Its comment says the longest paragraph decides the width, but "abc" is both the longest and the first paragraph. A getBoundingPoints that measured only the first paragraph would get the same 1.5 and pass. The input therefore cannot tell the documented rule from a simpler wrong one.

The second weakness is in which corners are compared. In the multiline case only the top right corner is checked, and that corner depends on the width and the reading direction but not on the height. If the box kept extending down the world Y axis after the rotation, its bottom left corner would be at (1, -1/3, 0) instead of (7/3, 1, 0), and nothing would notice. The single-line case after the half turn checks pts[1] and pts[3] but neither left corner. Neither place checks the size after its call, so a short array would be indexed without a guard, and surplus points behind the right ones would pass.

I keep "abc\\Pd" and run the same checks on "d\\Pabc" as well. Just swapping the order would move the blind spot, because an implementation that measured the last paragraph would then pass. With both orders, a first-paragraph measurement gives 0.5 for "d\\Pabc" and puts pts[1] at (1, 1.5, 0), which fails against (1, 2.5, 0). A last-paragraph measurement fails in the same way on "abc\\Pd". The header documents the width as that of the longest paragraph at one textHeight a character, so both orders should give the same box.

The expected corners follow from the documented geometry. Two paragraphs at height 0.5 are 0.5 * (1 + 5/3) = 4/3 high. After a quarter turn the reading direction is +Y and the text's downward direction is +X, so the top corners are (1, 1, 0) and (1, 2.5, 0), and the bottom ones are (1 + 4/3, 1, 0) and (1 + 4/3, 2.5, 0). For the single-line text the half turn about (1, 1) leaves pts[0] at (1, 1, 0) and moves the top left corner to (1, 0, 0), while the two existing expectations stay as they are.

Each size check has to be an ASSERT_EQ placed before the first index, so that a short array ends the test instead of being read past its end. I create a fresh text and array for each order, so the second pass cannot inherit anything from the first, and I trace the contents so that a failure shows which order broke. The comparisons stay with near, because the rotated coordinates carry rounding. Only test expectations change, and no library behaviour has to move with them.

@@ -115,7 +115,10 @@
   // leave pts[1] at (3, 1, 0). Half a turn about (1, 1) takes the baseline end to 1 - 2 = -1 and
   // the top to 1 - 1 = 0.
   t->getBoundingPoints(pts);
+  ASSERT_EQ(pts.size(), 4u);
+  EXPECT_TRUE(near(pts[0], OdGePoint3d(1, 1, 0)));  // the centre of the turn stays
   EXPECT_TRUE(near(pts[1], OdGePoint3d(-1, 1, 0)));
+  EXPECT_TRUE(near(pts[2], OdGePoint3d(1, 0, 0)));
   EXPECT_TRUE(near(pts[3], OdGePoint3d(-1, 0, 0)));
 }
 
@@ -167,17 +170,27 @@
     EXPECT_TRUE(near(pts[3], c.topLeft + OdGeVector3d(6, -h, 0)));
   }
 
-  // Without a width the longest paragraph decides, one text height a character.
-  auto t = OdDbMText::createObject();
-  t->setContents(L"abc\\Pd");
-  t->setTextHeight(0.5);
-  t->setLocation(OdGePoint3d(1, 1, 0));
-  t->setRotation(OdaPI2);
-  OdGePoint3dArray pts;
-  t->getBoundingPoints(pts);
-  // The longest paragraph is "abc", 3 * 0.5 = 1.5 wide. After the quarter turn that width runs up
-  // from the location, so the top right corner is at (1, 1 + 1.5).
-  EXPECT_TRUE(near(pts[1], OdGePoint3d(1, 2.5, 0)));
+  // Without a width the longest paragraph decides, one text height a character. It comes first in
+  // one text and last in the other, so measuring a paragraph by its place would show up.
+  const wchar_t* const longestFirstThenLast[] = {L"abc\\Pd", L"d\\Pabc"};
+  for (const wchar_t* contents : longestFirstThenLast) {
+    SCOPED_TRACE(OdString(contents).toUtf8());
+    auto t = OdDbMText::createObject();
+    t->setContents(contents);
+    t->setTextHeight(0.5);
+    t->setLocation(OdGePoint3d(1, 1, 0));
+    t->setRotation(OdaPI2);
+    OdGePoint3dArray pts;
+    t->getBoundingPoints(pts);
+    ASSERT_EQ(pts.size(), 4u);
+    // The longest paragraph is "abc", 3 * 0.5 = 1.5 wide. After the quarter turn that width runs up
+    // from the location, so the top right corner is at (1, 1 + 1.5). The height, 0.5 * (1 + 5/3) =
+    // 4/3, runs to the right.
+    EXPECT_TRUE(near(pts[0], OdGePoint3d(1, 1, 0)));
+    EXPECT_TRUE(near(pts[1], OdGePoint3d(1, 2.5, 0)));
+    EXPECT_TRUE(near(pts[2], OdGePoint3d(1 + 4.0 / 3.0, 1, 0)));
+    EXPECT_TRUE(near(pts[3], OdGePoint3d(1 + 4.0 / 3.0, 2.5, 0)));
+  }
 }
 
 // None of the setters was given a valid value, so the getters at the end must still report the
